Make the time a save spends waiting for locks predictable. Today the thirty-second limit starts again whenever the note is replaced during the wait, so a save can be held up for many minutes. A note that is replaced quickly makes the save give up as busy long before the limit. The wait for a save's own new temporary file has no limit at all, so a suspended process can hang the save for good, and a signal makes it go on unlocked. We want one thirty-second limit per save for the note, a short limit for the temporary file (then discarded so that the caller makes another), and less frequent polling during long waits.

A save waits for a lock in two places, and neither wait is bounded the way the comment above `longestWait` promises. That comment says a writer gives up after thirty seconds, so that a process suspended while it holds the lock does not hang the next one. The constant is right, but the way it is applied does not deliver that promise.

For the note, `lockWaiting` computes its own deadline from `steady_clock::now()` on every call, and `lockTarget` calls it once per attempt, in a loop of up to `mostReplacements` attempts. Each time the previous holder puts a new file in the note's place, the loop goes round and the next call gets a fresh thirty seconds. With 100 attempts, the theoretical worst case is close to fifty minutes before `EBUSY` is returned.

The same loop can also fail too early. Suppose several writers save the same note quickly and our writer sees a replacement roughly every 10 ms. After 100 of them, about one second in, it returns `EBUSY`, although nobody has held the lock for long and the limit is thirty seconds. The count is a substitute for a time limit, and it is wrong in both directions.

For the temporary file, `lockTemporary` calls `flock` with a plain `LOCK_EX`, which blocks for as long as someone else holds the lock. The only other party with a reason to lock a file under that name is another save that is looking for abandoned temporaries, and it normally holds the lock for a moment. If that process is suspended at just that point, however, our save blocks until it is resumed, which may be never. A blocking `flock` can also be interrupted by a signal. In that case the nonzero return is treated like a file system that cannot lock, and the save goes on without the lock it was about to get.

The common cause is that the time allowed for waiting belongs to a single call instead of to the save. I therefore make the allowance an object, `LockWait`, which fixes its deadline when it is constructed. `lockTarget` creates one before its loop and uses it for each file it finds under the path, so a replacement no longer resets the clock. `lockTemporary` creates its own with a much shorter allowance.

I considered keeping `lockWaiting` as a free function and passing it a deadline. That would fix the first problem, but the loop also has to ask whether the time is up, because an attempt can get its lock at once and still find that the path names another file. Without that question, a note replaced between every `open` and `stat` would keep the loop going forever. One small class answers both questions from the same deadline, and `mostReplacements` then has no purpose left.

The result type deserves some care too. At present `lockWaiting` returns an errno, and `lockTarget` has to tell `EBUSY`, meaning the time is up, from any other error, which means the file cannot be locked. `lockTemporary` now needs the same distinction with a different reaction, so I name the three outcomes in an enum: `locked`, `tooLong` and `unlockable`. `lockTarget` still turns `tooLong` into `EBUSY` and `unlockable` into 0, so a file system without lock support goes on saving without a lock, as it does now.

When the temporary's allowance runs out, there are two possible answers. Returning true without a lock would be dangerous for the save, because the suspended process may resume, find that the name is still the file it locked, and remove it while we write. Returning false is better, because the contract of `lockTemporary` already says that the caller then makes another temporary. That contract also says the path no longer names the file, so I unlink it first, which keeps the statement true and leaves no stray file behind. Today's false result already covers a file that has vanished, so the caller should cope with its absence.

The unlink must not hit a file that merely has the same name, so it runs only when the existing comparison of device and inode still holds. If the other save has removed the file in the meantime, there is nothing to unlink and the answer is false anyway. If the unlink itself fails, the answer is still false, and the leftover is probably picked up by a later save's search for abandoned files.

Two seconds is my choice for the temporary's limit. Checking whether a file is abandoned takes a few system calls, so two seconds is very generous for a running process, while a user who meets a suspended one waits only briefly before a new temporary is tried. Reusing thirty seconds here would be correct but needlessly slow, since giving up on a temporary costs nothing but a new name.

Polling deserves a second look while I am here, because both waits now depend on it. A fixed step of 5 ms means about 6,000 tries over a full thirty-second wait. I start at 1 ms and double up to 25 ms, so the pauses run 1, 2, 4, 8, 16 and then 25 ms, which makes roughly 1,200 tries in the same time. A short wait gets quicker for the common case of a writer about to finish. The pause starts at 1 ms again for each file, so a writer that has just seen progress is not left with the long pause. Each pause is cut to the time left, so the last one does not run past the deadline.

A concrete case shows the difference for the note. A first writer holds the lock for 20 seconds and replaces the file, and a second then holds the new file for another 20 seconds. Under the present code our writer waits 20 seconds, starts a new thirty-second deadline and gets the lock after about 40 seconds. With the single allowance it has 10 seconds left for the second file and returns `EBUSY` after about 30. That is a visible change, and it is the one the limit calls for. In the opposite case, 100 quick replacements in a second no longer end the wait, and the writer keeps trying for the remaining 29 seconds.

Some edges stay as they are. `lock` tries `flock` before it looks at the clock, so a free file is locked on the first try without any sleep. The early returns of 0 in `lockTarget`, for example when the path can no longer be looked up after the wait, are unaffected. `EINTR` is treated like a busy lock, as `lockWaiting` treats it today, and this now covers the temporary file too.

Tests should pin down the bounds rather than the pauses. One should hold a lock on a temporary through a second descriptor, call `lockTemporary`, and expect false after about two seconds, with the path gone and no lock held in `into`. Another should release that lock after a short delay and expect true with the lock held. For the note, a test can replace the file while the waiter is blocked, keep the new file locked, and expect `EBUSY` about thirty seconds after the start rather than after the replacement. That one is slow, so it probably belongs with the longer-running tests.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -17,33 +18,59 @@
 
 namespace {
 
-// How long a writer waits for another to finish with the same note before it gives up as on a busy file: far
-// longer than any save, short enough that a writer stopped for good (a process suspended) does not hang the next.
+using Clock = std::chrono::steady_clock;
+
+// How long a writer waits in all for the note it replaces before it gives up as on a busy file, however many writers
+// hold it in turn and however often they replace it: far longer than any save, short enough that a writer stopped
+// for good (a process suspended) does not hang the next.
 constexpr auto longestWait = std::chrono::seconds(30);
-constexpr auto retryStep = std::chrono::milliseconds(5);
-// A note replaced this often while its writer waited is being rewritten in a loop.
-constexpr int mostReplacements = 100;
+// How long it waits for its own new temporary file, which another save looking for abandoned ones may hold for a
+// moment: giving up costs only another temporary file, so this is short.
+constexpr auto longestTemporaryWait = std::chrono::seconds(2);
+// The pause between two tries: short at first, for a holder about to finish, then doubled up to the longest.
+constexpr auto firstPause = std::chrono::milliseconds(1);
+constexpr auto longestPause = std::chrono::milliseconds(25);
 
 bool sameFile(const struct stat& a, const struct stat& b) noexcept {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Waits for the lock, polling so that the wait can end; 0 or an errno.
-int lockWaiting(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + longestWait;
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return 0;
+// How a wait for a lock ended.
+enum class Waited {
+    locked,
+    tooLong,    // someone else still holds the lock and the time is up
+    unlockable, // the file cannot be locked at all, on a file system without locks for example
+};
+
+// An allowance of time for taking locks, counted from its creation and shared by every lock taken with it.
+class LockWait {
+public:
+    explicit LockWait(Clock::duration longest) : m_deadline(Clock::now() + longest) {}
+
+    [[nodiscard]] bool over() const { return Clock::now() >= m_deadline; }
+
+    // Locks the file open on fd, polling so that the wait can end; tries once even when the time is up.
+    [[nodiscard]] Waited lock(int fd) const {
+        auto pause = firstPause;
+        for (;;) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                return Waited::locked;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return Waited::unlockable;
+            }
+            const Clock::duration left = m_deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return Waited::tooLong;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min(pause * 2, longestPause);
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            return errno;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return EBUSY;
-        }
-        std::this_thread::sleep_for(retryStep);
     }
-}
+
+private:
+    Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -66,7 +93,9 @@
 }
 
 int FileLock::lockTarget(const std::filesystem::path& path, FileLock& into) {
-    for (int attempt = 0; attempt < mostReplacements; ++attempt) {
+    // One allowance for the whole save: a new file in the note's place does not start the wait again.
+    const LockWait noteWait(longestWait);
+    do {
         // Not blocking, so that a pipe put in the note's place cannot hold the writer; any open file can be locked.
         int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
@@ -80,10 +109,11 @@
         if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
             return 0;
         }
-        if (const int error = lockWaiting(fd); error != 0) {
-            return error == EBUSY ? EBUSY : 0;
+        if (const Waited waited = noteWait.lock(fd); waited != Waited::locked) {
+            return waited == Waited::tooLong ? EBUSY : 0;
         }
-        // The writer that held the lock may have put a new file in the note's place meanwhile: that one is locked next.
+        // The writer that held the lock may have put a new file in the note's place meanwhile: that one is locked
+        // next, in what is left of the wait.
         struct stat now {};
         if (::stat(path.c_str(), &now) != 0) {
             return 0;
@@ -92,7 +122,7 @@
             into = std::move(lock);
             return 0;
         }
-    }
+    } while (!noteWait.over());
     return EBUSY;
 }
 
@@ -100,12 +130,20 @@
     // The duplicate shares the lock and keeps it after the writer closes its descriptor, until the rename.
     const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     FileLock lock(kept >= 0 ? kept : -1);
-    if (::flock(fd, LOCK_EX) != 0) {
+    // Another save looking for abandoned files may hold it: for a moment, or for good if it was suspended just then.
+    const Waited waited = LockWait(longestTemporaryWait).lock(fd);
+    if (waited == Waited::unlockable) {
         return true;
     }
     struct stat created {};
     struct stat named {};
-    if (::fstat(fd, &created) != 0 || ::stat(path.c_str(), &named) != 0 || !sameFile(created, named)) {
+    const bool stillNamed =
+        ::fstat(fd, &created) == 0 && ::stat(path.c_str(), &named) == 0 && sameFile(created, named);
+    if (stillNamed && waited == Waited::tooLong) {
+        // The holder would remove the file once it goes on, perhaps in the middle of the save: better given up now.
+        (void)::unlink(path.c_str());
+    }
+    if (!stillNamed || waited == Waited::tooLong) {
         return false;
     }
     into = std::move(lock);
